The agents page falls out of step with the model's agent list in two cases. When the overview stands in for a detail whose agent is missing and that agent is then listed, the overview stays, and choosing the agent there does nothing. When an agent disappears while its revoke question is open, the question stays. The detail should appear, and the question should close.

Both faults come from state tied to one agent that is not compared again when the list changes. In `refreshView`, the rebuild condition is `route_.isDetail() && !standingIn_ && !agent(route_.agentID)`, which only covers a detail whose agent went missing. The opposite move, from the stand-in overview back to the detail, has no branch. In `followAgentList`, the lines after `listed` go straight to `approvedAgentID_`, and nothing there looks at `revokeCandidate_`.

Take a route of `detail(A)` with `standingIn_` true, and let A then enter the list. Under the present condition `!standingIn_` is false, so the page only calls `current_->refresh()` on the overview. That overview probably gains a row for A, and choosing it calls `navigate` with `detail(A)`. That is already the route, and `navigate` is declared to do nothing for the route shown, so the user cannot open A from there. With the new condition `listed` is true and equals `standingIn_`, so `present(buildView(route_), false)` runs and should put the detail in place. If the detail of A is shown and A goes missing, both values are false, they are equal again, and the view is rebuilt as it is today. When the two values differ, the shown view is already the right one and is only refreshed.

For the question, suppose `revokeCandidate_` is B and the list goes from A, B to A alone. Today the candidate stays B and its dialog stays open, so a confirmation would ask the model to revoke an agent that is no longer listed. With the new check `listed(B)` is false, and `setRevokeCandidate(std::nullopt)` withdraws the question. I use that setter instead of resetting the member, because a plain reset would leave a visible dialog without a candidate. The check goes before the approval branch because that branch returns early, and a list change can bring in an approved agent and drop B at once. If the list is only reordered, B is still found and its question stays open.

I considered making `navigate` accept the current route while the overview stands in. That would make the row work, but the user would still have to click to reach a page that the route already names. Comparing in `refreshView` corrects the view as soon as the model reports the agent. I keep the swap without animation, as for a missing agent, since the route itself does not change.

A test should navigate to an unlisted agent, then add that agent to the list and expect `currentView()` to be its detail. A second test should open the revoke question, remove the agent, and expect `revokeCandidate()` to be empty and the dialog hidden. It should also remove a different agent and expect the question to stay open. I still have to check that closing the dialog during a list update has no side effect beyond clearing the candidate.

@@ -240,10 +240,16 @@
 void AgentPage::refreshView() {
   if (!current_) return;
   // A detail whose agent went missing shows the overview in its place (the
-  // list rule then moves the page to the overview proper).
-  if (route_.isDetail() && !standingIn_ && !agent(route_.agentID)) {
-    present(buildView(route_), false);
-    return;
+  // list rule then moves the page to the overview proper). Once the model
+  // lists the agent of a stood-in detail, the detail itself is shown.
+  if (route_.isDetail()) {
+    const bool listed = agent(route_.agentID) != nullptr;
+    // The overview stands in exactly while the agent is missing; equal values
+    // mean that the view shown is the wrong one of the two.
+    if (listed == standingIn_) {
+      present(buildView(route_), false);
+      return;
+    }
   }
   current_->refresh();
 }
@@ -256,6 +262,9 @@
   const auto listed = [this](const UUID& id) {
     return std::find(knownAgentIDs_.begin(), knownAgentIDs_.end(), id) != knownAgentIDs_.end();
   };
+  // A revoke question about an agent that is gone has nothing left to revoke, so it is withdrawn,
+  // whether or not the page then moves to another route. The setter also closes the dialog.
+  if (revokeCandidate_ && !listed(*revokeCandidate_)) setRevokeCandidate(std::nullopt);
   // The approval is used once. The access tab is set before navigate, so the detail view is built
   // showing that tab.
   if (approvedAgentID_ && listed(*approvedAgentID_)) {
